bench_flowextras prints a limit beside each export and search figure, but nothing acts on it. A figure over its limit looks like any other, and the program exits with 0 even after printing NOT FOUND. Each figure also comes from a single run, so one disturbance can decide it. Take every figure as the median of several rounds and show the spread for exports and searches. Mark exceeded limits, and exit with 1 when a limit is exceeded, a search misses the last row, the bare walk's hit count is wrong or the flow is empty. Judge the export limits only at the default flow size.

The benchmark states its expectations but leaves the judging to whoever reads the output. The export lines carry the text "limit 1000 ms" and the search lines "limit 100 ms", yet both are fixed words inside a format string. No comparison with the measured time exists. main calls the two figure functions, which return void, and then returns 0 unconditionally. A script that starts this program therefore cannot tell a good run from a bad one.

The correctness check has the same weakness. The search lambda works out whether the current row is the last one and puts ", NOT FOUND" into its line when it is not, but that result goes no further. The bare walk expects exactly one hit, and its comment says that the count is printed as a check, so again a person has to notice a wrong number.

Before I let a limit decide the exit status, the measurement itself has to be steadier. Today every figure is one reading of a QElapsedTimer. A single scheduling hiccup during a search can push it over 100 ms. The ratios suffer twice, because the yardstick in the denominator is also a single reading. Turning that directly into a failure would make the benchmark fail at random, and people would soon ignore it.

So I want one helper that runs a step five times and returns the median, the best and the worst time. I prefer the median to the mean because one slow round out of five cannot move it far. I also prefer it to the minimum, which would hide a step that is usually slow and only sometimes quick. Printing best and worst next to the median keeps the spread in view, including a slow first round with cold caches.

The helper needs two callbacks, because repeating these steps is not simply a loop around them. A search leaves the current index on its hit in the last row, so a second search from there would not cross the table. The index must go back to row 0 before each round, and this must stay outside the timed span, as it does now. The same hook sets the summed sizes and the hit count back to zero, so the printed values still describe one pass and not five.

For the exports the hook clears the QByteArray that holds the previous round's result. Without that, assigning the new document would free the old one inside the timed span, and every round but the first would carry a cost that the present single run does not have. The UTF-8 conversion stays inside the span, so the MiB figure and the time still refer to the same work.

Take a search whose five rounds take 90, 95, 140, 92 and 93 ms, as an assumed example. If the present code happens to hit the slow moment, it prints 140.0 ms beside the limit of 100 ms and exits with 0. Under the new lines the sorted times are 90, 92, 93, 95 and 140, so the line shows 93.0 ms with a spread of 90.0 to 140.0. The limit is kept, and this search adds no failure.

Now take a text export whose median is 1200 ms at the default size. Today the line reads 1200.0 ms with "limit 1000 ms" next to it, and the exit status is 0. With the new lines the limit is followed by ", EXCEEDED", the failure count grows by one and main returns 1. The comparison is a strict greater-than, so a median of exactly 1000 ms still passes.

The flow size needs a rule of its own, because the first command line argument sets how often the two calls are repeated. Someone who passes 5000 wants to see how the export scales and should not get a failure from a limit written for about 10,000 messages. I therefore judge the export limits only when the number of repeats equals the default, which is 10000 / 12 + 1, or 834. For other sizes the times and the limit are still printed. The searches run over a fixed number of sessions, so their limit holds in every run.

An empty flow must not count as a success. The trace reader returns an empty list when its file cannot be opened, so a wrong data path would probably lead to a flow without messages. Both exports would then finish almost at once and pass any limit. Reporting this and returning one failure before the timing starts closes that hole. An argument of 0, or one that is not a number, ends in the same place, because toInt gives 0 for it. The search figures still run afterwards.

For the searches I count misses over all rounds rather than looking only at the position after the last one. The check sits inside the timed step, directly after findNextSession. It reads one row number, which is negligible beside a walk over 100,000 rows, and it spares the helper a third callback. A search that both misses and exceeds its limit counts as one failed check, since it is one line of the output.

One property of findNextSession remains to be checked. It tells the user when no row matches, and that is probably a modal message box. If so, a search without any match would wait for an answer just as it can today, and repeated rounds could ask more than once. A search that lands on a wrong row returns normally, and the new check catches that case. I leave the search function out of this, since it belongs to the window.

I considered adding a separate option that turns the checks on and leaves the exit status at 0 otherwise. I decide against it, because the limits are already part of every output and a status that contradicts them is the awkward part. The consequence is that a Debug build may now exit with 1 merely for being slow. The head comment already asks for a Release build, and it should now also explain the exit status and the rounds. The whole run also takes longer, since every timed step runs five times, while building the diagram and filling the table still happen once.

To verify this, I would pin down the exit status rather than the times. Lowering the search limit to 0 should mark all four search lines as exceeded and give 1. Passing 0 repeats should report the empty flow and also give 1, while still printing the search figures. A non-default size should never print ", EXCEEDED" on an export line. In a normal run, the walk must still report 1 hit and not 5, which shows that the counters are reset between rounds.

@@ -3,6 +3,8 @@
 // Find Next over 100,000 sessions in the window's table to a match in its last row, beside a bare
 // walk over the same cells.
 // Run a Release build: bench_flowextras [times the trace's two calls are repeated]   (default: 10,000 messages)
+// Every figure is the median of several rounds. The exit status is 1 when a check fails: a limit exceeded, a
+// search that misses its row, a wrong hit count or an empty flow. The export limits are judged at the default size only.
 
 #include "FlowFixture.h"
 #include "settings/Settings.h"
@@ -19,13 +21,46 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+constexpr int DefaultRepeats = 10000 / 12 + 1;
+constexpr int Rounds = 5; // odd, so that the median is one of the times
+constexpr double ExportLimitMs = 1000;
+constexpr double FindLimitMs = 100;
+
+// What the rounds of one step took, in ms.
+struct Figure
+{
+    double median;
+    double best;
+    double worst;
+};
+
+// Times `step` once per round. `prepare` undoes what the round before left behind; it runs
+// before every round, outside the timed span.
+Figure measured(const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    std::array<double, Rounds> times;
+    for (double& ms : times) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms = t.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return {times[Rounds / 2], times.front(), times.back()};
+}
 
 // Both exports run over one diagram with the same text callback that the first loop times on its
 // own, so each printed ratio shows what formatting and encoding cost beyond fetching the texts.
-void exportFigures(int repeats)
+// Returns the number of failed checks.
+int exportFigures(int repeats)
 {
     // The two SIPp calls of a trace on one SBC leg, repeated with new session ids until 10,000 messages are drawn
     SbcFixture::Log log;
@@ -43,34 +78,45 @@
     FlowDiagram d;
     buildDiagram(lines, input, d);
     d.layout(7, 14);
+    // Exports of nothing would keep every limit.
+    if (d.shownMessageCount() == 0) {
+        std::printf("flow of 0 messages: NOTHING TO EXPORT\n");
+        return 1;
+    }
     // The lambda holds `lines` by reference, so the list has to stay alive and unchanged until
     // both exports are done. A row's time and line number are the key by which its text is found.
     const FlowMessageText text = [&lines](const FlowMessage& row) {
         return messageText(lines, row.time, row.lineNum, false);
     };
 
-    QElapsedTimer t;
-    t.start();
     // The sizes are summed and printed, so the loop's result is used and the reads can't be
     // dropped as dead work.
     qsizetype read = 0;
-    for (int i = 0; i < d.shownMessageCount(); ++i)
-        read += text(d.shownMessage(i)).size();
-    const double textsAlone = t.nsecsElapsed() / 1e6;
-    t.restart();
+    const auto readTexts = [&] {
+        for (int i = 0; i < d.shownMessageCount(); ++i)
+            read += text(d.shownMessage(i)).size();
+    };
+    const double textsAlone = measured([&] { read = 0; }, readTexts).median;
     // The conversion to UTF-8 lies inside the timed span, and the MiB figure therefore counts
-    // encoded bytes, not UTF-16 units.
-    const QByteArray plain = flowAsText(d, text).toUtf8();
-    const double plainMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const QByteArray html = flowAsHtml(d, text).toUtf8();
-    const double htmlMs = t.nsecsElapsed() / 1e6;
+    // encoded bytes, not UTF-16 units. The result of the round before is freed outside of it.
+    QByteArray plain;
+    const Figure plainFigure = measured([&] { plain.clear(); }, [&] { plain = flowAsText(d, text).toUtf8(); });
+    QByteArray html;
+    const Figure htmlFigure = measured([&] { html.clear(); }, [&] { html = flowAsHtml(d, text).toUtf8(); });
     std::printf("flow of %d messages in %d columns (%lld message lines read in %.1f ms alone):\n",
                 d.shownMessageCount(), d.entityCount(), qlonglong(read), textsAlone);
-    std::printf("  export as text: %.1f ms, %.1f MiB (limit 1000 ms; %.2fx reading the texts alone)\n", plainMs,
-                plain.size() / 1048576.0, plainMs / textsAlone);
-    std::printf("  export as HTML: %.1f ms, %.1f MiB (limit 1000 ms; %.2fx reading the texts alone)\n", htmlMs,
-                html.size() / 1048576.0, htmlMs / textsAlone);
+    int failures = 0;
+    const auto report = [&](const char* what, const Figure& f, qsizetype bytes) {
+        // The limit is set for the default flow; a flow of another size is measured, not judged.
+        const bool over = repeats == DefaultRepeats && f.median > ExportLimitMs;
+        failures += over;
+        std::printf("  export as %s: %.1f ms (%.1f to %.1f), %.1f MiB (limit %.0f ms%s; %.2fx reading the texts alone)\n",
+                    what, f.median, f.best, f.worst, bytes / 1048576.0, ExportLimitMs, over ? ", EXCEEDED" : "",
+                    f.median / textsAlone);
+    };
+    report("text", plainFigure, plain.size());
+    report("HTML", htmlFigure, html.size());
+    return failures;
 }
 
 // Makes session i of `count`, with its fields derived from i so that a search can aim at one row.
@@ -96,8 +142,8 @@
 }
 
 // Fills the table once, times the bare walk as the yardstick, then runs four searches that differ
-// only in their criteria and must all end on the last row.
-void findFigures()
+// only in their criteria and must all end on the last row. Returns the number of failed checks.
+int findFigures()
 {
     constexpr int Count = 100000;
     QList<SipSession> sessions;
@@ -119,33 +165,40 @@
     table.setSortingEnabled(true);
     table.sortByColumn(0, Qt::AscendingOrder);
 
-    QElapsedTimer t;
-    t.start();
-    // Each From number holds its own index, so the walk should count exactly one hit; the count is
-    // printed as a check.
+    // Each From number holds its own index, so the walk should count exactly one hit; any other
+    // count is a failed check.
     int hits = 0;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        hits += !table.isRowHidden(r) && proxy.index(r, SessionTableModel::FromColumn).data().toString() == lastFrom;
-    const double bare = t.nsecsElapsed() / 1e6;
+    const auto walk = [&] {
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            hits += !table.isRowHidden(r)
+                    && proxy.index(r, SessionTableModel::FromColumn).data().toString() == lastFrom;
+    };
+    const double bare = measured([&] { hits = 0; }, walk).median;
+    int failures = hits == 1 ? 0 : 1;
 
     const auto run = [&](const char* what, const std::function<void(FindCriteria&)>& set) {
         // The criteria are shared state, not an argument of the search. Without this reset, the
         // fields set by an earlier run would still narrow the next one.
         FindCriteria::current() = FindCriteria();
         set(FindCriteria::current());
-        // The run before leaves the current index on its hit in the last row. Going back to row 0
+        // The round before leaves the current index on its hit in the last row. Going back to row 0
         // makes each search cross the whole table.
-        table.selectionModel()->setCurrentIndex(proxy.index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QElapsedTimer timer;
-        timer.start();
-        findNextSession(&table, nullptr);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        // The time counts only if the search landed on the last view row, so a miss is marked in
-        // the output.
-        const bool found = table.selectionModel()->currentIndex().row() == Count - 1;
-        std::printf("  %s: %.1f ms%s (limit 100 ms; %.2fx the bare walk)\n", what, ms, found ? "" : ", NOT FOUND",
-                    ms / bare);
+        const auto toFirstRow = [&] {
+            table.selectionModel()->setCurrentIndex(proxy.index(0, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        };
+        // The times count only if every round landed on the last view row, so a miss is marked in
+        // the output. Reading the row takes next to nothing of the timed span.
+        int misses = 0;
+        const auto search = [&] {
+            findNextSession(&table, nullptr);
+            misses += table.selectionModel()->currentIndex().row() != Count - 1;
+        };
+        const Figure f = measured(toFirstRow, search);
+        const bool over = f.median > FindLimitMs;
+        failures += over || misses > 0;
+        std::printf("  %s: %.1f ms (%.1f to %.1f)%s (limit %.0f ms%s; %.2fx the bare walk)\n", what, f.median, f.best,
+                    f.worst, misses > 0 ? ", NOT FOUND" : "", FindLimitMs, over ? ", EXCEEDED" : "", f.median / bare);
     };
     std::printf("Find Next over %d sessions to the last row (a bare walk over the From cells: %.1f ms, %d hit):\n",
                 Count, bare, hits);
@@ -165,6 +218,7 @@
         c.termReasonText = QStringLiteral("NORMAL");
         c.startTime = QStringLiteral("23:00:00");
     });
+    return failures;
 }
 
 } // namespace
@@ -181,10 +235,12 @@
     // doesn't depend on the user's own file.
     Settings::initWithFile(dir.filePath(QStringLiteral("bench.ini")));
     // The default is 834 repeats; at twelve messages for the two calls that makes 10,008.
-    exportFigures(argc > 1 ? QByteArray(argv[1]).toInt() : 10000 / 12 + 1);
+    int failures = exportFigures(argc > 1 ? QByteArray(argv[1]).toInt() : DefaultRepeats);
     // Brings the export figures out before the table is filled, even when stdout is a pipe and
     // fully buffered.
     std::fflush(stdout);
-    findFigures();
-    return 0;
-}
+    failures += findFigures();
+    if (failures > 0)
+        std::printf("failed checks: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
